The scanField option can sweep clockwise, counter-clockwise, or toward the ball's side with AUTO. None of these takes account of where the pitch ends. A player close to a touchline or in a corner therefore spends whole cycles looking at nothing but the area outside. Please accept FIELD as a further value of the direction parameter. With it, the sweep should start toward the middle of the pitch and turn back when the next look would miss the pitch, provided that a look the other way shows it. The three existing values must behave exactly as they do now.

At present the sense of the sweep is settled once, in `init`. `CLOCK_WISE` and `COUNTER_CLOCK_WISE` fix it directly, and AUTO compares the direction to the ball with `me.faceDir` and picks the smaller turn. After that, `execute` asks `nextFaceDirection` for a direction past the edge of the present cone and turns there. Neither step considers the player's position relative to the edges of the pitch, so a sweep near a touchline goes round through the area outside as if it were worth seeing.

An example shows the cost. Take a narrow cone of 60 degrees, the default overlap of 5 degrees, and a player at (0, 30) who faces 0 and sweeps counter-clockwise. The next face direction is 55, so the cone covers 25 to 85 degrees. Ten metres along its lowest edge, y is already about 34.2, beyond the touchline at 34. The look after that is at 110 and covers 80 to 140 degrees, where even the 140-degree edge reaches y of about 36.4. Two looks in a row show almost nothing, and only the third, at 165, sees the pitch again.

I want this as a new value of the direction parameter and not as a change to AUTO. Behaviour files probably rely on AUTO going round the full circle, for instance when the ball's position is doubtful, and a player who has lost the ball near the line may still need that. A separate word leaves the three existing ones alone. `direction` is a plain `int` member, so a value of 3, after the three values of `ScanDirection`, fits without touching the class. The constant for it can live in this file, because only the parsing, `init` and `execute` need it.

The starting sense follows the AUTO rule with a different point to aim at. For FIELD that point is the centre spot, which is the origin of the field frame, and for AUTO it stays `situation.ball.pos`. The comparison through `toHalfTurn` and the fallback to counter-clockwise when an angle is unknown serve both. At (0, 30) with face direction 0, the centre spot lies at 270 degrees, the difference reduces to -90, and the sweep starts clockwise, toward the pitch.

The starting sense alone is not enough, because the sweep would still go on past the far touchline after a few cycles. The check therefore has to run in `execute`, where both the next direction and the position are known each cycle. `turnClockwise` is a member, so a reversal made there carries over to the next call, and the player scans back and forth across the visible part of the pitch.

I have to decide when a look counts as missing the pitch. Testing only the centre line is too strict: a cone whose centre points just outside can still show a good part of the field along one edge. I test the centre line and both edges of the narrow cone, and the look is worthwhile if any of these three lines is still on the pitch ten metres out. The narrow width is the right one, because `execute` asks the neck for `Neck::NARROW`. The ten metres are a judgement: much shorter and nearly every look passes, much longer and useful looks near the line are dropped. The pitch is 105 by 68 metres, so the bounds are 52.5 and 34.

Under the new rule the same player at (0, 30), facing 0 and moving counter-clockwise on the way back from the other end, gets 55 as the first candidate and finds it off the pitch. The other way gives 305, whose cone of 275 to 335 degrees points down the field, so the sense flips and the turn goes there. The following looks are 250, 195 and 140. The next candidate, 85, misses the pitch, so the sweep returns to 195.

The awkward case is a player who starts out facing away from the pitch. At (50, 32) facing 45, the candidates are 100 counter-clockwise and 350 clockwise, and both miss it. If every miss reversed the sense, the player could swing between two useless directions. So I reverse only if the other candidate shows the pitch, and otherwise restore the old sense and go on. From 100 the next look is 155, whose 185-degree edge is on the pitch, and the sweep is back where it should be.

An unknown face direction makes `next` equal to `UNDEF_DOUBLE`, and an unknown position leaves nothing to test against. In both cases the new check is skipped, and `point` stays undefined exactly as today. The checks under test for `nextFaceDirection` are not affected, since I only call that function a second time.

The comment at the top of the file says that a new direction has no effect until `init` runs again. That is no longer quite true: once FIELD is set, turning back applies from the next `execute`, while the starting side still waits for `init`. The comment has to say so. The comment in the header that lists the accepted words is worth extending separately.

Tests should pin down the starting side at (0, 30), the reversal from 55 to 305 with `turnClockwise` changed, and the corner case in which the sense is kept. They should also run the same positions with AUTO and both fixed senses, to show that these still go past the touchline. The angles depend on the width that `Neck::viewWidth2Deg` gives for `VIEW_NARROW`, so a test should derive its expectations from that call and not assume 60.

@@ -1,8 +1,10 @@
 /*
  * Each call of execute picks a direction just past one edge of the present view cone and returns
  * the first action of a plan to turn there. The edge depends on turnClockwise, which init derives
- * from the direction parameter or from where the ball lies. A new direction therefore has no
- * effect until init runs again, while a new overlapping counts from the next execute.
+ * from the direction parameter, from where the ball lies (AUTO) or from where the centre spot lies
+ * (FIELD). With FIELD, execute also reverses turnClockwise where the sweep would leave the pitch.
+ * A new direction therefore chooses its starting side only when init runs again, while the turning
+ * back of FIELD and a new overlapping count from the next execute.
  */
 #include "plugins/actlets/ScanFieldOption.h"
 
@@ -14,7 +16,36 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/Skill.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The value of `direction` for the word "FIELD"; it follows the values of ScanDirection.
+int const FIELD_DIRECTION = 3;
+
+// Half the length and half the width of the pitch in metres, measured from the centre spot.
+double const HALF_LENGTH = 52.5;
+double const HALF_WIDTH = 34.0;
+// How far out, in metres, a line of sight must still be on the pitch to be worth a look.
+double const SIGHT_DISTANCE = 10.0;
+
+bool isOnPitch(Vector const& point) {
+  return std::fabs(point.x) <= HALF_LENGTH && std::fabs(point.y) <= HALF_WIDTH;
+}
+
+// Whether a narrow cone around faceDir shows the pitch: its centre line or one of its edges is
+// still on the pitch at SIGHT_DISTANCE. Both arguments must be defined.
+bool showsPitch(Vector const& pos, double faceDir) {
+  double const half = 0.5 * Neck::viewWidth2Deg(VIEW_NARROW);
+  for (double const offset : {-half, 0.0, half}) {
+    double const sightDir = ActletAngle::toFullTurn(faceDir + offset);
+    if (isOnPitch(pos + Vector(SIGHT_DISTANCE, sightDir, Vector::POLAR, Vector::DEGREES))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScanFieldOption::ScanFieldOption(std::string name, AnalyzerPool&, Formation const&)
     : BasicOption(name), overlapping(5.0), direction(AUTO), turnClockwise(false) {}
@@ -29,6 +60,8 @@
       direction = CLOCK_WISE;
     } else if (value == "COUNTER_CLOCK_WISE") {
       direction = COUNTER_CLOCK_WISE;
+    } else if (value == "FIELD") {
+      direction = FIELD_DIRECTION;
     } else if (value == "AUTO") {
       direction = AUTO;
     } else {
@@ -48,13 +81,15 @@
     turnClockwise = false;
   } else {
     Player const& me = situation.playerWithId(Configuration::instance()->myId);
-    double const ballDir = (situation.ball.pos - me.pos).angle(Vector::DEGREES);
+    // FIELD starts toward the centre spot, AUTO toward the ball.
+    Vector const aim = direction == FIELD_DIRECTION ? Vector(0.0, 0.0) : situation.ball.pos;
+    double const aimDir = (aim - me.pos).angle(Vector::DEGREES);
     // Without both angles the sides cannot be compared, so the sweep goes counter-clockwise, the
     // same sense the constructor sets.
-    if (ballDir == UNDEF_DOUBLE || me.faceDir == UNDEF_DOUBLE) {
+    if (aimDir == UNDEF_DOUBLE || me.faceDir == UNDEF_DOUBLE) {
       turnClockwise = false;
     } else {
-      turnClockwise = ActletAngle::toHalfTurn(ballDir - me.faceDir) < 0.0;
+      turnClockwise = ActletAngle::toHalfTurn(aimDir - me.faceDir) < 0.0;
     }
   }
 }
@@ -75,7 +110,19 @@
   Situation copy(situation);
   Player const me = copy.playerWithId(Configuration::instance()->myId);
   // The angle is that of the player's present view width, not of the narrow view requested below.
-  double const next = nextFaceDirection(me.faceDir, Neck::viewWidth2Deg(me.viewWidth));
+  double const viewAngle = Neck::viewWidth2Deg(me.viewWidth);
+  double next = nextFaceDirection(me.faceDir, viewAngle);
+  if (direction == FIELD_DIRECTION && next != UNDEF_DOUBLE && me.pos.isDefined() && !showsPitch(me.pos, next)) {
+    turnClockwise = !turnClockwise;
+    double const back = nextFaceDirection(me.faceDir, viewAngle);
+    if (showsPitch(me.pos, back)) {
+      next = back;
+    } else {
+      // The player looks away from the pitch. Going on in the old sense brings the pitch into view,
+      // while a reversal in every cycle might not.
+      turnClockwise = !turnClockwise;
+    }
+  }
   neck.setViewBehavior(Neck::NARROW, VIEW_HIGH);
   neck.setNeckBehavior(Neck::TO_CENTER, Neck::CENTER, 0.0);
   Vector point;
